The fire rope's section `[FireRope.Ruch]` in "Stwory.ini" tunes only the sideways distance that starts the climb. The hero's height is ignored, so a hero on a ledge far below or above sets a rope off. The climb speed of a rope whose level object gives speed 0 is fixed in code.

Let the section also take `RangeAbove` and `RangeBelow`, in pixels with 0 for no limit, and `Speed`, a whole number in the level object's units for ropes given speed 0. Ropes must behave as they do today when these keys are missing.

While `fClimbing` is 0, `Run` takes the difference between the rope's `x` and the hero's `GetX`, squares it and compares the square with `nRange`. The hero's height plays no part, and the comment there says outright that only the horizontal distance counts. A hero who walks along a ledge well below the rope therefore starts the climb as surely as one who stands beside it. Once started, the climb is not taken back, because only a new placement clears `fClimbing`. The rope is then gone before the hero reaches the height where it was meant to matter.

The speed has a similar gap. The placement overload of `Init` uses the speed that the level object carries and falls back to `kDefaultSpeed` when that speed is 0. The fallback is a constant, so tuning the pace of the ropes that rely on it means rebuilding the program. `Range` can be changed in the ini file, and I see no reason why these values should be harder to reach.

I put the new values next to `Range` in `FireRope.Ruch`, because that is where someone tuning the rope already looks. The names `RangeAbove` and `RangeBelow` follow the existing key. Two separate limits are better than one symmetric limit, since a hero on a ledge over the rope and a hero on the ground under it are different situations in a level. Unlike `Range`, which is a squared distance for historical or arithmetic reasons I leave alone, the two heights are plain pixels, and the comment at the top of the file says so.

The main constraint is compatibility. An ini file without the new keys has to give today's behaviour, so the fallback for both heights is 0, and 0 means that height does not matter. The fallback for `Speed` is `kDefaultSpeed`, which is 5. I read `Speed` as a whole number from 1 to 15, because a level object's speed is a nibble and the key stands in for exactly that value. `BoundedIniInt` already holds a value to its range and logs when it has to, so a `Speed` of 0 becomes 1 instead of a rope that never moves.

The next question is where to keep the values. `nRange` is a member of each rope, but these three are the same for the whole kind, and adding members would change the class for other files without need. I keep one small struct, `tuning`, private to this source file, and `Init` refreshes it whenever the ini reader exists. Its initial values are the built-in ones, so a rope placed before any ini has been read still gets a speed of 5 and no height limits.

Sharing has a consequence worth stating. When `Init` runs without a reader, `tuning` keeps what was read last, whereas a fresh rope has `nRange` at 0 and raises the existing fault. I accept that: such a rope does not start to climb anyway, because no square is below 0, and the next `Init` with a reader replaces all three values together. A key that has been deleted from the file falls back to its default at that point and does not linger.

The decision whether the hero is close moves out of `Run` into a helper, `IsHeroClose`, because it now has two parts with their own comments. The sideways test keeps its form: the same square, the same `long long` cast, and the same strict comparison, so exactly 20 pixels with a `Range` of 400 is still not enough. The height test is strict too, so a hero exactly `RangeBelow` pixels lower does not start the climb. One rule for all the distances is easier to remember when tuning.

The direction needs care, since a smaller `y` is higher up. I compute the hero's `y` minus the rope's, so a negative result means the hero is above and `RangeAbove` applies, while zero or more means `RangeBelow` applies. At equal height the distance is 0, which is below any limit of 1 or more, so a hero level with the rope always passes the height test whichever limits are set. Both heights are measured between the two objects' position points, not between the edges of their sprites.

Take a rope at (1000, 300) with `Range` 400 and a hero at (1015, 450). Under the present lines the square is 225, which is below 400, so the climb starts although the hero is 150 pixels lower. With `RangeBelow` set to 96 the sideways test still passes, but 150 is not below 96 and the rope keeps hanging. When the hero gets up to a `y` of 380, the difference is 80 and the climb starts. Without the key the limit is 0, and the rope starts in the first position just as it does now.

For the speed, take a rope placed with speed 0. It gets 5 today, and since the speed factor is one third it climbs about 1.67 pixels a tick. With `Speed` set to 9 it climbs 3 pixels a tick. A rope placed with speed 6 climbs 2 pixels a tick in both cases, because the key affects just the ropes whose level object leaves the speed open.

The case without a hero has to stay as it is. Today the distance becomes 0 and the climb starts at once, provided `nRange` is positive. I give the vertical distance the same treatment by substituting the rope's own `y`, so it is 0 as well and passes whatever the limits are. I do not return early for a missing hero, because that would also start a rope whose `nRange` is 0, which does not happen now.

Tests should pin down the defaults first: with no new keys, a hero far below but sideways within range starts the climb, and speed 0 gives 5. Then each limit needs a hero just inside, one exactly on it and one beyond it, with the opposite limit left at 0 to show that the two directions are independent. A last case should let the hero leave the height range after the start and check that the rope goes on climbing.

@@ -2,8 +2,16 @@
  * Runs a burning rope that hangs still until the hero comes close sideways, then climbs without
  * stopping until it leaves the screen. Rope and flame share one position and one frame counter but
  * enter the actor map under different owners, so that one is a rope and the other does harm.
+ *
+ * Section [FireRope.Ruch] of "Stwory.ini" tunes the movement of the whole kind:
+ *   Range       the climb starts when the square of the sideways distance is below this
+ *   RangeAbove  a hero higher than the rope must be less than this many pixels above it; 0: any height
+ *   RangeBelow  the same for a hero lower than the rope
+ *   Speed       the speed of a rope whose level object gives 0, in the level object's units
  */
 #include "creatures/fire_rope.h"
+
+#include <cmath>
 
 #include "base/globals.h"
 #include "base/ini_bounds.h"
@@ -18,6 +26,47 @@
 #include "vidrane/sprite.h"
 
 namespace {
+// The longest distance the ini file may ask for in any direction: a screen.
+constexpr int kMaxDistance = 512;
+// The highest speed a level object can give, and so the highest the ini file may set in its place.
+constexpr int kMaxSpeed = 15;
+
+// What the ropes share besides nRange. The start values hold until an ini file has been read.
+struct ClimbTuning {
+  int nRangeAbove = 0;  // pixels; 0: no limit
+  int nRangeBelow = 0;  // pixels; 0: no limit
+  double dSpeed = CFireRope::kDefaultSpeed;
+};
+
+// One set for the whole kind, as all ropes read the same section; each Init with an ini file renews it.
+ClimbTuning tuning;
+
+// A whole number of the section that tunes the movement.
+int MovementValue(qelCIni& ini, const char* key, long fallback, long low, long high) {
+  return static_cast<int>(BoundedIniInt(ini, "Stwory.ini", "FireRope.Ruch", key, fallback, low, high));
+}
+
+ClimbTuning ReadClimbTuning(qelCIni& ini) {
+  ClimbTuning read;
+  read.nRangeAbove = MovementValue(ini, "RangeAbove", 0, 0, kMaxDistance);
+  read.nRangeBelow = MovementValue(ini, "RangeBelow", 0, 0, kMaxDistance);
+  read.dSpeed = MovementValue(ini, "Speed", static_cast<long>(CFireRope::kDefaultSpeed), 1, kMaxSpeed);
+  return read;
+}
+
+// Whether the hero, where his last tick left him, is close enough to start the climb. Without a hero
+// both distances are 0 and the climb starts at once.
+bool IsHeroClose(double ropeX, double ropeY, int range) {
+  const double dx = ropeX - (g_lpKezo ? g_lpKezo->GetX() : ropeX);
+  // The range is a squared distance: 400 starts the climb at less than 20 pixels, and exactly 20
+  // is not enough. The wide type holds squares too large for an int.
+  if (static_cast<long long>(dx * dx) >= range) return false;
+  // Negative when the hero is above the rope.
+  const double dy = (g_lpKezo ? g_lpKezo->GetY() : ropeY) - ropeY;
+  const int limit = dy < 0 ? tuning.nRangeAbove : tuning.nRangeBelow;
+  return limit == 0 || std::fabs(dy) < limit;
+}
+
 // Wraps the ever-growing counter into the sprite's phases; a missing sprite or one without phases
 // gives frame 0.
 int FrameOf(const Sprite* sprite, int frame) { return sprite && sprite->phases > 0 ? frame % sprite->phases : 0; }
@@ -39,7 +88,8 @@
 void CFireRope::Init() {
   if (qelCIni* ini = g_lpIniStwory) {
     // The square of the hero's distance that starts the climb: up to a screen (512 pixels).
-    nRange = static_cast<int>(BoundedIniInt(*ini, "Stwory.ini", "FireRope.Ruch", "Range", 400, 1, 512 * 512));
+    nRange = MovementValue(*ini, "Range", 400, 1, kMaxDistance * kMaxDistance);
+    tuning = ReadClimbTuning(*ini);
     MyShadowSize = StworyShadowSize(*ini, "FireRope.Shadow", 30, 1);
   }
   if (nRange <= 0) CObjectManager::Fault("nRange>0", "%s", "UWAGA  CFireRope::Init:   nie podano: nRange");
@@ -56,7 +106,7 @@
   idWLevelu = num;
   x = px;
   y = py;
-  dSpeed = speed == 0 ? kDefaultSpeed : speed;
+  dSpeed = speed == 0 ? tuning.dSpeed : speed;
   nDisplayPriority = displayPriority;
   lpSpriteRope = rope;
   lpSpriteFlame = flame;
@@ -71,14 +121,7 @@
 
 int CFireRope::Run(Cmanager*, Cmanager* actors) {
   ObjectSound::PlaceSource(nSource, Pixel(x), Pixel(y));
-  if (!fClimbing) {
-    // The hero where his last tick left him; only the horizontal distance counts.
-    const double d = x - (g_lpKezo ? g_lpKezo->GetX() : x);
-    // The range is a squared distance: 400 starts the climb at less than 20 pixels, and exactly 20
-    // is not enough. The wide type holds squares too large for an int. Without a hero d is 0 and
-    // the climb starts at once.
-    if (static_cast<long long>(d * d) < nRange) fClimbing = 1;
-  }
+  if (!fClimbing && IsHeroClose(x, y, nRange)) fClimbing = 1;
   // Smaller y is higher up. Nothing but a new placement clears fClimbing, so the climb goes on
   // even if the hero walks away.
   if (fClimbing) y -= dSpeed * kSpeedFactor;
